Date handling in the expression evaluation tests is thin at the edges of the calendar. No case covers a day past the end of its month, a zero day or month, or February 29 in a common year, so a regression that turned 02/30/96 into a real day would go unnoticed. Please pin down that such dates come out blank, how a blank date sorts and behaves afterwards, and that day arithmetic crosses February correctly in leap and common years. The test's own rendering of a blank date should also stop depending on a calendar breakdown of day zero.

A date in this run-time is a day number, and 0 stands for the blank date. The header states that julian gives 0 for an impossible date, so a text such as 02/30/96 should end up as the same blank date that empty text gives. The joining and subtracting cases reach a blank date only through ctod(''). That exercises missing input, but it says nothing about input that looks like a date and names a day that does not exist.

The two situations can fail in different ways. Empty text has no month or day to interpret, while 02/30/96 has three plausible numbers and fails only if the length of the month is checked. A calculation that skipped that check could silently roll over to March 1, and every check on ctod('') would still pass. I therefore want both sides of a month's end in the table: 02/29/96 is a date and 02/30/96 is blank, 04/30/96 is a date and 04/31/96 is blank. 02/29/95 belongs there too, because it is impossible only on account of its year.

Before adding such cases I want the helper that renders results to be sound for them. In its date branch, shown declares y, m and d without initial values, calls calendar with the day number whatever it is, formats the three integers, and only then chooses between the buffer and "D:blank". For day 0 the result is right, but only after formatting numbers that it throws away. The header promises nothing about what calendar stores for day 0. If it stored nothing, snprintf would read indeterminate integers, which is undefined behaviour inside a test helper.

Testing the day number first removes that dependency. For a value whose date is 0, the present lines break down day 0, format it and discard the text, while the new lines return "D:blank" at once. For February 29, 1996 both versions give "D:1996-02-29", so the existing expectations keep their meaning. Initialising y, m and d to zero would also avoid the indeterminate read, but it would keep a pointless conversion and a comment explaining why its outcome is ignored.

For the impossible dates I prefer a test of their own to more rows in a general table. The first part checks the conversion itself, with a valid neighbour beside each month end. The second part stores the result of ctod('02/30/96') in a variable and asks what a program would ask of it: type() still answers D, empty() is true, dtos() gives eight blanks, it equals ctod(''), and adding 5 leaves it blank. Storing February 29, 1996 in the same variable afterwards shows that empty() and dtos() do tell a real date from a blank one.

Ordering deserves two rows next to the existing date comparison. A blank date holds 0, so it should come before January 1, 1996, whether it was made from empty text or from an impossible day. One row uses < with the blank date on the left and the other uses > with it on the right, so both operand positions are covered.

The arithmetic rows need the common-year counterpart of the leap-day cases. Adding 1 to February 28, 1995 should give March 1, and subtracting 1 from March 1, 1995 should give February 28. The year 2000 is the interesting century, because it is a leap year although it is divisible by 100. From December 31, 1999, January takes 31 days and the remaining 29 of 60 lead to February 29, 2000. A rule that treated every century year as common would give March 1 instead. Starting from a 1999 date also means that I need not assume which century a two-digit year of 00 belongs to.

I leave out texts that are not dates at all, such as letters, and the difference between two blank dates. The headers do not settle those results, so an expectation there would be a guess. Everything I do expect follows from the day-number rules or from neighbouring checks, so these cases should hold for the run-time as it stands, and only this test code has to change.

@@ -15,11 +15,12 @@
     case Kind::kNum: std::snprintf(buf, sizeof buf, "N:%.10g", v.num); return buf;
     case Kind::kLogic: return v.logic ? "L:T" : "L:F";
     case Kind::kDate: {
+      // A zero date is blank and has no calendar breakdown, so it shows as D:blank.
+      if (v.date == 0) return "D:blank";
       int y, m, d;
       calendar(v.date, y, m, d);
       std::snprintf(buf, sizeof buf, "D:%04d-%02d-%02d", y, m, d);
-      // A zero date is blank; its calendar breakdown is ignored and it shows as D:blank.
-      return v.date ? buf : "D:blank";
+      return buf;
     }
     case Kind::kArray: return "A";
     case Kind::kNil: break;
@@ -91,6 +92,8 @@
       {"'AB'=='AB'", "L:T"},
       {"2<10", "L:T"},
       {"ctod('01/02/96')>ctod('12/31/95')", "L:T"},
+      {"ctod('')<ctod('01/01/96')", "L:T"},  // a blank date is day 0, before any real day
+      {"ctod('01/01/96')>ctod('02/30/96')", "L:T"},
       {".F.<.T.", "L:T"},
   });
 }
@@ -153,6 +156,9 @@
       {"1+ctod('12/31/99')", "D:2000-01-01"},
       {"ctod('03/01/96')-1", "D:1996-02-29"},
       {"ctod('03/01/96')-ctod('02/01/96')", "N:29"},
+      {"ctod('02/28/95')+1", "D:1995-03-01"},  // 1995 has no leap day
+      {"ctod('03/01/95')-1", "D:1995-02-28"},
+      {"ctod('12/31/99')+60", "D:2000-02-29"},  // 2000 has one, although it is a century year
       {"ctod('')+5", "D:blank"},
   });
 }
@@ -252,6 +258,35 @@
   });
 }
 
+// A day past the end of its month, a zero day or month, and a month past 12 give the blank date.
+// The last valid day stands beside the first impossible one, so a shifted limit shows.
+TEST_F(Eval, ImpossibleDatesAreBlank) {
+  check({
+      {"ctod('02/29/96')", "D:1996-02-29"},
+      {"ctod('02/30/96')", "D:blank"},
+      {"ctod('02/28/95')", "D:1995-02-28"},
+      {"ctod('02/29/95')", "D:blank"},
+      {"ctod('04/30/96')", "D:1996-04-30"},
+      {"ctod('04/31/96')", "D:blank"},
+      {"ctod('12/31/95')", "D:1995-12-31"},
+      {"ctod('12/32/95')", "D:blank"},
+      {"ctod('13/01/96')", "D:blank"},
+      {"ctod('00/15/96')", "D:blank"},
+      {"ctod('01/00/96')", "D:blank"},
+  });
+  // The result is still a date, and the same one that empty text gives.
+  set_var("due", eval_ok("ctod('02/30/96')"));
+  check({
+      {"type('due')", "C:D"},
+      {"empty(due)", "L:T"},
+      {"dtos(due)", "C:        "},
+      {"due=ctod('')", "L:T"},
+      {"due+5", "D:blank"},
+  });
+  set_var("due", eval_ok("ctod('02/29/96')"));
+  check({{"empty(due)", "L:F"}, {"dtos(due)", "C:19960229"}});
+}
+
 // eval_ok would fail if the branch not taken raised 1/0 or an undefined name, so that branch is
 // never evaluated.
 TEST_F(Eval, IifEvaluatesOnlyTheChosenBranch) {
